When a process forks while another of its threads is writing a log line, the child inherits the log's lock in its held state, and the thread that holds it does not exist in the child. The child's first log line then waits forever, although lines from a forked child are meant to work: their process and thread ids are already refreshed. A child forked at such a moment should be able to log straight away and should not inherit the half-finished line's open descriptor. The text and order of the parts of a line must stay as they are.

AppendLine takes the lock from GetToolLogLock, opens the log file, assembles the line, writes it and closes the file, all inside one scope. Within one process that is sound. The trouble starts with fork, which copies the whole address space but only the calling thread. If thread A is inside AppendLine when thread B forks, the child gets a lock marked as held, and A is not there to release it. The child's first AppendLine then blocks in the CriticalSectionLock constructor for good.

The file already expects forked children to log. CountFork is registered through pthread_atfork as a child handler, and ThreadLineIds compares g_nForks with the count it stored, so a child asks for its own process and thread ids again. That takes care of what the child's line says, but not of whether the child can write one. The pthread_atfork call passes nullptr for both the prepare and the parent handler, so nothing coordinates the lock with the fork.

The cure I choose is the classic one: take the lock before the fork and give it back on both sides afterwards. BeforeFork enters the critical section, so the forking thread waits until any line in progress is finished and its descriptor is closed. AfterForkInParent leaves it. The child then starts from a state in which no other thread is halfway through a line.

The child side needs care. CRITICAL_SECTION is a recursive pthread mutex, and such a mutex records the id of the thread that owns it. The child's only thread has a new kernel thread id, so an unlock there would, with glibc, be refused because the recorded owner is the parent's thread, and the lock would stay held. AfterForkInChild therefore calls InitializeCriticalSection on the same object. POSIX does not strictly bless initializing a mutex that is in use, but the child has exactly one thread at that point, and on the Linux C libraries this simply resets the object.

A smaller alternative is to skip the prepare handler and only reinitialize the lock in the child. That would cure the hang, but a fork in the middle of another thread's AppendLine would still copy the open descriptor held by that thread's UniqueFd, and no destructor would ever run for it in the child. Each such fork would leak a descriptor and the memory of the half-built string. Waiting for the line to finish avoids the leaked descriptor, at the price of a short delay in fork.

That delay makes me look at what happens under the lock. Today the identity text, the function name, the message and the final "\r\n" are all appended to a growing std::u16string while the lock is held. None of that needs protection, because it depends only on the object, the calling thread and the message. I move it into TextAfterStamp, which runs before the lock is taken, so a fork waits only for the open, the stamp, the write and the close.

The date and time stay under the lock on purpose. If a thread read the clock first and then queued for the lock, another thread with a later stamp could write before it, and the file would show times running backwards. So StampParts still runs after the file is open, and its result goes in front of the prepared text with insert at position 0. The line still reaches the file through a single WriteLine call.

To keep that insert cheap, TextAfterStamp reserves room for the stamp. The stamp is at most 18 characters: nine for "07-03-25 " and nine for "14:05:09 ". I name that number kStampLength and size StampParts' buffer from it, so the buffer and the reservation can't drift apart. With both parts present, the first swprintf has 19 units available and the second has 10, which is exactly nine characters and a terminator. The insert then stays within the reserved capacity and doesn't reallocate the line while the lock is held.

For an ordinary line, take the function GetPolicyJsonById, the message "Start", process 4711 and thread 0001A2B3. The present code builds "07-03-25 14:05:09 04711 0001A2B3 lodestow.exe GetPolicyJsonById Start\r\n" from front to back. The new code first builds the 53 characters starting at "04711 ", with capacity for at least 71, and then inserts the 18 stamp characters. The result is the same 71 characters in the same order.

For the failing case, say thread A holds the lock, thread B forks, and g_nForks is 0. Today the child's count becomes 1 and its ids would be right, but it never gets as far as writing them. With the new handlers, B waits in BeforeFork until A's line is finished. The child then resets the lock, the count goes from 0 to 1, and its first line asks for fresh ids and is written at once.

Registration has to move as well. It currently sits in ThreadLineIds, which AppendLine reaches only once it already holds the lock, so the very first holder could still be caught unprepared. I put the pthread_atfork call into the initializer in GetToolLogLock, where it runs before any caller can receive the lock. The handlers themselves call GetToolLogLock, so a fork that finds them registered just before that initializer finishes waits for it. A fork that lands inside the initializer before registration is still a theoretical window, as it is today, but it exists once per process and lasts only a few instructions.

Because the ids are now read before the lock is entered, their order relative to registration matters. AppendLine fetches the lock reference first and only then calls TextAfterStamp. A thread therefore can't store its ids under a fork count that nobody is maintaining yet, even if building the text throws. The check for a null message or an empty path stays ahead of everything.

Two side effects are worth knowing. A line that is later dropped because the file can't be opened is now assembled before that is discovered, which costs one string and changes nothing in the result. Also, GetToolLogLock is public, so code elsewhere that keeps the lock for a long time would make a fork wait that long. If the forking thread itself holds the lock, the recursive enter succeeds and the child starts with the lock free. I still have to check whether anything outside this class holds it for more than a moment.

A test should make the collision deterministic. One thread enters GetToolLogLock, signals that it has it, sleeps briefly and leaves, while the main thread forks in between. The child sets an alarm, writes one line and exits, and the parent checks for a clean exit status and for a line carrying the child's process id. Against the present code the alarm would end the child. A second check should fork several times in a row and have the parent log after each fork, which shows that AfterForkInParent really releases the lock, ideally with a line from another thread, since a recursive lock would hide the mistake from the forking thread.

@@ -16,6 +16,9 @@
 const WCHAR kUnknownFunction[] = u"UNKNOWN";
 const WCHAR kNoRoom[] = u"INSUFFICIENT BUFFER.";
 
+// Characters of the longest stamp, "07-03-25 14:05:09 ".
+const size_t kStampLength = 18;
+
 // Writes the characters of a line in one write: a line cut short (a full
 // disk, a size limit) ends where the file stopped taking it, so its "\r\n"
 // is there only when the message before it was written completely.
@@ -24,24 +27,40 @@
 }
 
 // Date and time, written together.
-void StampParts(DWORD dwParts, WCHAR (&wszOut)[MAX_PATH]) {
+void StampParts(DWORD dwParts, WCHAR (&wszOut)[kStampLength + 1]) {
   SYSTEMTIME st;
   GetLocalTime(&st);
   wszOut[0] = 0;
   size_t n = 0;
   if (dwParts & TOOLLOG_PART_DATE)
-    n += swprintf(wszOut, MAX_PATH, u"%02u-%02u-%02u ", st.wDay, st.wMonth, st.wYear % 100);
+    n += swprintf(wszOut, kStampLength + 1, u"%02u-%02u-%02u ", st.wDay, st.wMonth,
+                  st.wYear % 100);
   if (dwParts & TOOLLOG_PART_TIME)
-    swprintf(wszOut + n, MAX_PATH - n, u"%02u:%02u:%02u ", st.wHour, st.wMinute, st.wSecond);
+    swprintf(wszOut + n, kStampLength + 1 - n, u"%02u:%02u:%02u ", st.wHour, st.wMinute,
+             st.wSecond);
 }
 
 // The process and thread ids of the calling thread's lines, asked of the
 // system once a thread rather than twice a line (a policy on a server-size
 // installation logs over a thousand lines). A forked child asks again: fork
-// copies the parent's thread's values, which the handler makes stale.
+// copies the parent's thread's values, which AfterForkInChild makes stale.
 std::atomic<unsigned> g_nForks{0};
 
-void CountFork() { g_nForks.fetch_add(1, std::memory_order_relaxed); }
+// A fork copies the log's lock as it stands, but only the thread that forks.
+// If another thread were writing a line just then, the child would get a
+// lock that nobody releases and a descriptor that nobody closes. So the
+// forking thread takes the lock first: no line is under way while the
+// process is copied.
+void BeforeFork() { EnterCriticalSection(&GetToolLogLock()); }
+
+void AfterForkInParent() { LeaveCriticalSection(&GetToolLogLock()); }
+
+// The child makes the lock anew instead of leaving it: a recursive lock
+// belongs to the thread id that took it, and the child's thread has another.
+void AfterForkInChild() {
+  InitializeCriticalSection(&GetToolLogLock());
+  g_nForks.fetch_add(1, std::memory_order_relaxed);
+}
 
 struct LineIds {
   unsigned nForks = ~0u;
@@ -49,8 +68,6 @@
 };
 
 const LineIds& ThreadLineIds() {
-  static const int nRegistered = pthread_atfork(nullptr, nullptr, &CountFork);
-  (void)nRegistered;
   thread_local LineIds ids;
   const unsigned nForks = g_nForks.load(std::memory_order_relaxed);
   if (ids.nForks != nForks) ids = {nForks, GetCurrentProcessId(), GetCurrentThreadId()};
@@ -69,12 +86,34 @@
   if (dwParts & TOOLLOG_PART_MODULE) swprintf(wszOut + n, MAX_PATH - n, u"%12s ", pwszModule);
 }
 
+// A line after its stamp: ids, module, function name, message and "\r\n".
+// It is made before the log's lock is taken, because a fork waits for that
+// lock, and it has room for the stamp to be put in front.
+std::u16string TextAfterStamp(DWORD dwParts, const WCHAR* pwszModule, const WCHAR* pwszFunction,
+                              const WCHAR* pwszMessage) {
+  WCHAR wszIdentity[MAX_PATH];
+  IdentityParts(dwParts, pwszModule, wszIdentity);
+  std::u16string wstrText;
+  wstrText.reserve(kStampLength + wcslen(wszIdentity) + wcslen(pwszFunction) + 1 +
+                   wcslen(pwszMessage) + 2);
+  wstrText += wszIdentity;
+  if (dwParts & TOOLLOG_PART_FUNCTION) {
+    wstrText += pwszFunction;
+    wstrText += u" ";
+  }
+  wstrText += pwszMessage;
+  wstrText += u"\r\n";
+  return wstrText;
+}
+
 }  // namespace
 
 CRITICAL_SECTION& GetToolLogLock() {
   static CRITICAL_SECTION* const pLock = [] {
     CRITICAL_SECTION* p = new CRITICAL_SECTION;
     InitializeCriticalSection(p);
+    // Registered before anyone can take the lock.
+    (void)pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
     return p;
   }();
   return *pLock;
@@ -112,22 +151,19 @@
 
 void CToolLog::AppendLine(const WCHAR* pwszMessage) {
   if (!pwszMessage || m_wszLogPath[0] == 0) return;
-  plat::CriticalSectionLock lock(GetToolLogLock());
+  // Making the lock registers the fork handlers that keep the ids current,
+  // so it comes before the text.
+  CRITICAL_SECTION& csLog = GetToolLogLock();
+  std::u16string wstrLine = TextAfterStamp(m_dwParts, m_wszModule, m_wszFunction, pwszMessage);
+  plat::CriticalSectionLock lock(csLog);
   int fd = -1;
   if (_wsopen_s(&fd, m_wszLogPath, _O_RDWR | _O_CREAT | _O_APPEND | _O_BINARY, _SH_DENYNO,
                 _S_IREAD | _S_IWRITE) != 0)
     return;
   plat::UniqueFd file(fd);
-  WCHAR wszPart[MAX_PATH];
-  StampParts(m_dwParts, wszPart);
-  std::u16string wstrLine = wszPart;
-  IdentityParts(m_dwParts, m_wszModule, wszPart);
-  wstrLine += wszPart;
-  if (m_dwParts & TOOLLOG_PART_FUNCTION) {
-    wstrLine += m_wszFunction;
-    wstrLine += u" ";
-  }
-  wstrLine += pwszMessage;
-  wstrLine += u"\r\n";
+  // The clock is read under the lock: lines are written in stamp order.
+  WCHAR wszStamp[kStampLength + 1];
+  StampParts(m_dwParts, wszStamp);
+  wstrLine.insert(0, wszStamp);
   WriteLine(file.get(), wstrLine);
 }
